The currency-change frame benchmark can pass without proving that the open orders follow the currency. With an odd number of iterations, a single one included, it expects the amount the board probably started with, so stale order progress goes unnoticed. The check should be equally strong for any iteration count.

The benchmark writes `checks % 2` into the meat currency before each frame, so the amounts run 0, 1, 0, 1 and so on. After the loop it compares each order's progression once, with the last amount written, `(checks - 1) % 2`. How much that comparison proves depends on how many iterations the benchmark library happens to choose. The board is probably set up with no meat, so an expected amount of 0 is also what an order shows if its progress is never refreshed.

Take a run of one iteration. Its only frame writes 0 and the check expects 0, so the amount probably never changes at all, and a stale progression of 0 passes. A run of ten iterations ends on 1 and does catch that fault. However, it would miss a progression that reaches 1 and then stays there, because only the final amount is compared.

I want every measured frame to change the amount, and the check to cover both amounts whatever the iteration count. Keeping the current value in `amount` and flipping it with `1.0 - amount` before each frame makes the first measured frame write 1. After the measurement, two more frames continue the alternation, and the orders are compared right after each of them. One iteration then measures the change to 1 and checks 0 and 1; ten iterations end on 0 and check 1 and 0. Merely starting the alternation at 1 would move the weak case to even counts. Larger amounts would avoid 0, but they might complete an order and so change what the frame does, so I stay with 0 and 1.

The two frames run after `allocations` is taken, so they stay out of the timing and out of `allocs_per_frame`. They do move the runners, so the distance check has to count them: `CheckFrames` must get the iterations plus two, or it would see the runners ahead of the expected distance. The comparison with `amount` can stay exact, since flipping between 0.0 and 1.0 has no rounding. The case worth pinning down is a run forced to a single iteration, which now has to see the orders at both amounts.

@@ -309,29 +309,36 @@
     for (MetaEntity* entity : meta.GetGroup(MetaMatcher::Currency()).GetEntities()) {
         meat = entity->uniqueId().id == "meat" ? entity : meat;
     }
-    long long checks = 0;
+    double amount = 0.0; // flipped between 0 and 1 before every frame
     const long long before = AllocationCount();
     for (auto _ : state) {
-        meat->ReplaceCurrency(static_cast<double>(checks % 2));
+        amount = 1.0 - amount;
+        meat->ReplaceCurrency(amount);
         town.root->RunFrame();
-        ++checks;
     }
     const long long allocations = AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Two frames more, so that the orders are checked at both amounts, each right after the
+    // change to it, however many frames were measured.
+    constexpr int EXTRA_FRAMES = 2;
     bool followed = true;
-    for (QuestEntity* order :
-         Contexts::sharedInstance().quest().GetGroup(QuestMatcher::Order()).GetEntities()) {
-        const auto& progression = order->quest().progression;
-        const auto found = progression.find("meat");
-        followed = followed && found != progression.end() &&
-                   found->second == static_cast<double>((checks - 1) % 2);
+    for (int i = 0; i < EXTRA_FRAMES; ++i) {
+        amount = 1.0 - amount;
+        meat->ReplaceCurrency(amount);
+        town.root->RunFrame();
+        for (QuestEntity* order :
+             Contexts::sharedInstance().quest().GetGroup(QuestMatcher::Order()).GetEntities()) {
+            const auto& progression = order->quest().progression;
+            const auto found = progression.find("meat");
+            followed = followed && found != progression.end() && found->second == amount;
+        }
     }
     if (!followed || !town.Intact()) {
         state.SkipWithError("the orders did not follow the currency, or the board changed");
         return;
     }
-    if (std::string wrong = town.CheckFrames(state.iterations()); !wrong.empty()) {
+    if (std::string wrong = town.CheckFrames(state.iterations() + EXTRA_FRAMES); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
     } else if (wrong = town.CheckNextFrame(); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
